What a menu style means is spread over two functions. The menu display and the title building each compare ZMENUSTYLE with their own literals, so adding or renaming a style takes matching changes in both, and a missed one goes unnoticed. The legacy shortcuts have the same trouble: two of them show a message that is chosen by option name outside the table that describes the options. Please rework this so that each style and each legacy option is described completely in one place. Commands, messages, stored variables, titles and their order must stay as they are today.

The knowledge about a menu style sits in two places today. PrimaryMenuShow compares the style with "ModernV", "ModernH" and "Legacy" to choose a command, and PrimaryTitleBuild compares it with "Legacy" and "ModernV" again to choose a suffix. Nothing ties the two sets of literals together. If someone adds a fourth style to PrimaryMenuShow and forgets the title, the menu opens and the title silently lacks its suffix.

"ModernH" shows how hard the present form is to read. PrimaryTitleBuild does not mention it, so a reader cannot tell whether the missing suffix is intended or forgotten. I want that fact written down, and a row with an empty suffix does so. The behaviour stays the same, because appending an empty string leaves the title as it was.

LegacyOptionRun has a similar split. It walks kLegacyOptions, finds the row by name, and then compares the same name with "LEGACY_OPT_33" and "LEGACY_OPT_3C" to decide on a message. The table exists so that an option is plain data, yet these two options still need code of their own inside the loop. The message ID and text belong in the row, next to the command and the file-list values.

The file already suggests the solution, since the legacy options are rows found by exact name. I give the styles the same form: a MenuStyle row with the name, the command and the title suffix, plus a small FindMenuStyle that returns null when no row matches. Two functions need the lookup, so a helper is better than two loops. An enum with a switch in each function would remove the string comparisons, but it would still leave the command and the suffix in separate places.

The default needs care. PrimaryMenuShow reports an unknown style, stores "Legacy" and opens the legacy menu. I make "Legacy" the first row, say in a comment that the first row is the default, and take the name for the message, the stored value and the command from that row. The message gets a second %s in place of the fixed 'Legacy', and because the row's name is "Legacy", the resulting text is the same.

I considered letting PrimaryTitleBuild use the default row as well, so that an unknown style would get the legacy suffix. That would change a result that the comment at the top of the file describes on purpose: a title built before the style is replaced carries no menu suffix. The title is also built from dialog code, where a different text would be noticed. So a null result from FindMenuStyle adds nothing to the title, and the replacement remains the business of PrimaryMenuShow.

Take ZMENUSTYLE set to "ModernV". Today PrimaryMenuShow runs "menu DynamicMenu001" through its first branch, and PrimaryTitleBuild appends " Primary Menu" through a separate comparison. With the table, both functions find the same row and use its command and its titleSuffix, so the command and the title are identical to today's.

Now take "legacy" in lower case. Today it matches none of the literals, so PRIMEMENU5 appears with 'legacy' as the unknown style, "Legacy" is stored, and "menu PrimeOptLegacy" runs. FindMenuStyle compares exactly too, so it returns null, and the same message, stored value and command follow in the same order. An empty style takes this path as well. I keep the comparison case-sensitive, because a more lenient match would accept values that are reported today.

For the legacy options I add msgId and msgText at the end of LegacyOption, both null by default. The rows without a message can then stay as they are, and only the rows for 33 and 3C grow. The loop shows a message when msgId is set, and it still does so before it sets any variable or runs the command. I keep the "%s" format, so the text is never interpreted as a format string. LEGACY_OPT_3C therefore still shows LEGACY10, then sets the open-with, directory and file values, then runs "DIALOG MULTOPEN".

The callers need no change, since the three function signatures stay as they are. FUNCTION passes an upper-cased first word to LegacyOptionRun, which suits the exact match on the row names. A name without a row still falls out of the loop with no effect. The comment at the top speaks of one table for the legacy options, so it has to mention the styles as well.

A test should pin down the pairing for each of the three styles, namely the command that runs and the suffix in ZPRIMETITLE, including the absence of a suffix for "ModernH". It should also check that an unknown style gives PRIMEMENU5 with the full text, leaves "Legacy" in ZMENUSTYLE, and gives no suffix when the title is built first. For the shortcuts, it is worth checking that LEGACY5 and LEGACY10 keep their exact texts, line breaks included, and that an option without a message, such as LEGACY_OPT_34, shows none.

@@ -2,8 +2,9 @@
  * Picks the form of the primary menu, builds its title and runs the legacy option shortcuts, all
  * through session variables and command text handed to PrimaryCommandRun; no menu is drawn here.
  * ZMENUSTYLE steers both the menu and the title, but only PrimaryMenuShow replaces an unknown
- * style. A title built before that happens therefore carries no menu suffix. The legacy options
- * are rows of one table, found by exact name.
+ * style. A title built before that happens therefore carries no menu suffix. The menu styles and
+ * the legacy options are rows of two tables, found by exact name; a row holds everything that
+ * sets its style or option apart.
  */
 #include "panel/primary_menu.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+struct MenuStyle {
+    const char* name;
+    const char* command;
+    const char* titleSuffix;  // "": the title does not name the menu
+};
+
+// The first row is the default, which PrimaryMenuShow puts in place of an unknown style.
+constexpr MenuStyle kMenuStyles[] = {
+    {"Legacy", "menu PrimeOptLegacy", " Primary Option Panel"},
+    {"ModernV", "menu DynamicMenu001", " Primary Menu"},
+    {"ModernH", "dialog PrimeOptMenubar", ""},
+};
+
+// Null for an unknown style.
+const MenuStyle* FindMenuStyle(std::string_view name) {
+    for (const MenuStyle& m : kMenuStyles) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
 struct LegacyOption {
     const char* name;
     const char* showDirs;   // null: left as it is
     const char* showFiles;  // null: left as it is
     const char* openWith;
     const char* command;
+    const char* msgId = nullptr;  // null: no message
+    const char* msgText = nullptr;
 };
 
 // A null openWith leaves that variable alone too, so LEGACY_OPT_33 changes no file-list option and
@@ -29,34 +53,33 @@
 constexpr LegacyOption kLegacyOptions[] = {
     {"LEGACY_OPT_1", nullptr, nullptr, "Browse", "FILELIST NEWSTANDARD"},
     {"LEGACY_OPT_2", nullptr, nullptr, "Edit", "FILELIST NEWSTANDARD"},
-    {"LEGACY_OPT_33", nullptr, nullptr, nullptr, "MENU PAN3"},
+    {"LEGACY_OPT_33", nullptr, nullptr, nullptr, "MENU PAN3", "LEGACY5",
+     "The MOVE and COPY functions provided in Option 3.3 of legacy\n"
+     "VEK are provided via Option 3.4 in this product.\n\n"
+     "To MOVE or COPY a file, use line command M or C in the File\n"
+     "List produced with Option 3.4.\n"},
     {"LEGACY_OPT_34", "TRUE", "TRUE", "Edit", "FILELIST NEWSTANDARD"},
     {"LEGACY_OPT_3A", "TRUE", "FALSE", "Edit", "FILELIST NEWSTANDARD"},
     {"LEGACY_OPT_3B", "FALSE", "TRUE", "Edit", "FILELIST NEWSTANDARD"},
-    {"LEGACY_OPT_3C", "TRUE", "TRUE", "Edit", "DIALOG MULTOPEN"},
+    {"LEGACY_OPT_3C", "TRUE", "TRUE", "Edit", "DIALOG MULTOPEN", "LEGACY10",
+     "When Option 3.D is presented, fill in only one path and one search string.\n"},
 };
 
 }  // namespace
 
 void PrimaryMenuShow(Session* s) {
     std::string style = VarGet(s, "ZMENUSTYLE");
-    if (style == "ModernV") {
-        PrimaryCommandRun(s, "menu DynamicMenu001");
-        return;
+    const MenuStyle* menu = FindMenuStyle(style);
+    if (!menu) {
+        menu = &kMenuStyles[0];
+        ShowMsg(s, "PRIMEMENU5",
+                "Unknown menu style '%s', default = '%s', see OPTIONS, item MENU STYLE for "
+                "other choices.",
+                style.c_str(), menu->name);
+        // Storing the fallback keeps the message from coming up again at the next call.
+        VarSet(s, "ZMENUSTYLE", menu->name);
     }
-    if (style == "ModernH") {
-        PrimaryCommandRun(s, "dialog PrimeOptMenubar");
-        return;
-    }
-    if (style != "Legacy") {
-        ShowMsg(s, "PRIMEMENU5",
-                "Unknown menu style '%s', default = 'Legacy', see OPTIONS, item MENU STYLE for "
-                "other choices.",
-                style.c_str());
-        // Storing the fallback keeps the message from coming up again at the next call.
-        VarSet(s, "ZMENUSTYLE", "Legacy");
-    }
-    PrimaryCommandRun(s, "menu PrimeOptLegacy");
+    PrimaryCommandRun(s, menu->command);
 }
 
 void PrimaryTitleBuild(Session* s) {
@@ -69,24 +92,15 @@
     std::string keys = caption.rfind(base, 0) == 0 ? caption.substr(base.size()) : std::string();
     std::string style = VarGet(s, "ZMENUSTYLE");
     std::string title = base;
-    if (style == "Legacy") title += " Primary Option Panel";
-    if (style == "ModernV") title += " Primary Menu";
+    // An unknown style adds nothing; replacing it is left to PrimaryMenuShow.
+    if (const MenuStyle* menu = FindMenuStyle(style)) title += menu->titleSuffix;
     VarSet(s, "ZPRIMETITLE", title + keys);
 }
 
 void LegacyOptionRun(Session* s, std::string_view name) {
     for (const LegacyOption& o : kLegacyOptions) {
         if (name != o.name) continue;
-        if (name == "LEGACY_OPT_33")
-            ShowMsg(s, "LEGACY5", "%s",
-                    "The MOVE and COPY functions provided in Option 3.3 of legacy\n"
-                    "VEK are provided via Option 3.4 in this product.\n\n"
-                    "To MOVE or COPY a file, use line command M or C in the File\n"
-                    "List produced with Option 3.4.\n");
-        if (name == "LEGACY_OPT_3C")
-            ShowMsg(s, "LEGACY10", "%s",
-                    "When Option 3.D is presented, fill in only one path and one search "
-                    "string.\n");
+        if (o.msgId) ShowMsg(s, o.msgId, "%s", o.msgText);
         // The variables are set before the command runs, so that whatever it opens already finds
         // the new values.
         if (o.openWith) VarSet(s, "ZFLOPTION.OPENWITH", o.openWith);
